The Parallel tests check that a failing block's exception reaches the caller and that a stop requested before the run leaves every block undone. They do not check that a failure or a stop during a run keeps the remaining blocks from starting. Please cover both, so that long work which should have ended cannot go on unnoticed.

The failure case runs 1000 blocks of one item, throws when `first` is 3, and only asks that a `std::runtime_error` comes out. The stop case calls `request_stop()` before `ForEachBlock`, expects false and expects `done` to be 0. Both would still pass if `ForEachBlock` worked through all the other blocks before rethrowing, or if it looked at the token once at the beginning. The header promises more: an exception stops the blocks not yet started, and a block is handed out only while no stop is requested.

Counting the blocks after the throw at item 3 would not give a firm bound, because other threads may finish many blocks while the failing thread is held up. Instead I make every block fail, and in the second case make every block request the stop. A thread that has finished one block has then already ended the run, so it cannot take another. The header limits a run to as many threads as there are cores, so at most `CoreCount()` blocks can begin, however the threads are scheduled.

The total has to exceed that bound or the check would prove nothing, so I use four times `CoreCount()`. With 8 cores that is 32 blocks. An implementation that carried on after a failure would begin all 32 and still satisfy the present `EXPECT_THROW`, but it would break the new limit of 8. With a single core the total is 4 and exactly one block may begin, so the case still means something there.

For the stop during the run I also expect false, since at least three quarters of the blocks are left undone, and at least one block begun, since no stop is requested when the run starts. That lower bound separates this case from the one with the early stop, where the count must be 0. I use a separate `std::stop_source`, because the existing one has already been stopped. The counter is a `std::atomic<std::size_t>`, so it compares directly with `CoreCount()`, and it is reset between the two cases. The existing checks stay as they are.

@@ -41,11 +41,32 @@
                               }),
                  std::runtime_error);
 
+    // When every block fails, no thread begins a second one.
+    const std::size_t total = 4 * CoreCount();
+    std::atomic<std::size_t> begun{0};
+    EXPECT_THROW(ForEachBlock(total, 1, {},
+                              [&](std::size_t, std::size_t) {
+                                  ++begun;
+                                  throw std::runtime_error("every block");
+                              }),
+                 std::runtime_error);
+    EXPECT_LE(begun.load(), CoreCount());
+
     std::stop_source stop;
     stop.request_stop();
     std::atomic<int> done{0};
     EXPECT_FALSE(ForEachBlock(1000, 1, stop.get_token(), [&](std::size_t, std::size_t) { ++done; }));
     EXPECT_EQ(done.load(), 0);
+
+    // Nor when every block requests a stop, once the run is under way.
+    std::stop_source midway;
+    begun = 0;
+    EXPECT_FALSE(ForEachBlock(total, 1, midway.get_token(), [&](std::size_t, std::size_t) {
+        ++begun;
+        midway.request_stop();
+    }));
+    EXPECT_GE(begun.load(), 1u);
+    EXPECT_LE(begun.load(), CoreCount());
 }
 
 // Runs offered while the helpers are busy, from inside a block or from another
